While a command holds the scan, or the database does not open again after one, the service gives a poor account of itself. The status line stays at "paused for a command" even when it is really the database that is missing, and the same warning goes to the log at every try, once a second.

The status line should say what the scan is waiting for and for how long, including while it closes down. The log should report each new cause once, remind every quarter of an hour, and give the length of the standstill when scanning resumes. A stop during a standstill should be logged with its reason.

The pause for a command has three parts in `PausableScan`. The scan closes down, `release` lets go of the database lock and the connection, and `connectAgain` opens the database again when the command is done. The service is not scanning from the close down until that open succeeds. What it says about itself in that time is thin, and in one case wrong.

The wrong case is the database that does not open again. `release` sets the status to "paused for a command", and the failure branch of `connectAgain` sets no status at all. If the database server goes away while a command runs, the service manager therefore shows "paused for a command" long after the command has ended. Somebody reading it looks for a command that no longer exists.

The log has the opposite trouble. The failure branch warns only if `reconnect_.isActive()` is false, which looks meant to warn once and then keep quiet. But `reconnect_` is single shot, and Qt stops a single-shot timer before it emits `timeout`. When the timer itself calls `connectAgain`, `isActive()` is already false, so the guard lets the warning through on every try. With an interval of 1000 ms, that is up to one identical warning per second.

Take a database that refuses connections for ten minutes after a command, each try failing quickly with the same explanation. Today the log gets close to 600 copies of that explanation, and the status reads "paused for a command" throughout. With the new code the log gets the explanation once. The status becomes "waiting for the database after a command", followed by a colon and the explanation, and after ten minutes it has "(10 min)" before the colon.

Replacing the `isActive()` test with a flag would stop the flood but leave the status wrong, and it would also hide a change of cause. If the first failure is a lock that the command left behind and the next is a server that has shut down, the second is news. So I compare the explanation with the previous one and log whenever it differs or a new wait begins.

I put this into a small class, `Standstill`, which knows the cause (a command or the database), when that cause began, when the whole standstill began, and when the log last mentioned it. It replaces the `scanning_` flag: the service is scanning exactly when there is no standstill. Keeping the flag next to the new object would give two records of one fact, which could come to disagree.

There are two start times because a standstill can change its cause. A command closes the scan down, the database then fails to open, and a second command may arrive during that wait. The status should give the length of the present cause, since that is what the reader wants to act on. The line written when scanning resumes should give the whole gap, because that is how long no logger was visited. `enter` sets the overall start only when no standstill is on, and does nothing when the cause is already the current one.

The standstill has to begin in `host_.closedDown`, not in `release`. `connectAgain` ends the standstill and reports its length, so a start time must exist whenever that function gets past its first check. Whether the pause server always calls `onRelease` before `onResume`, for instance when a command gives up early, still has to be checked. Starting in `closedDown` makes the answer irrelevant. A command that arrives during a wait for the database goes through the other branch of `closeDown`, so the cause changes back to the command there.

Time has to pass visibly even when nothing happens, so a second timer, `look_`, ticks every 30 seconds during a standstill. It rewrites the status and asks whether a reminder is due. A reminder is a warning that starts with "not scanning:" and comes when 15 minutes have passed since the log last mentioned the cause. This also covers a command that stays connected for hours: today it leaves two informational lines behind and then silence. The timer starts when the scan has closed down and stops when the database is open again.

Closing down can take a while too, because the scan finishes its step first. In that time the status still shows whatever the last cycle wrote. Setting "closing down for a command" in `closeDownSoon` covers both callers, `closeDown` and the end of a cycle. I keep no separate state for it: if the command goes away before the scan has closed down, the next finished cycle writes the ordinary summary again, so the text cannot stick.

The explanation of a failure may span several lines, since messages in this program are joined with CR LF. The service manager's protocol separates its fields by line breaks, so a raw explanation could be cut off in the status. `byDatabase` therefore stores the `simplified()` text, while the log still gets the explanation as it is.

I leave the retry interval at one second. A growing interval would lower the number of tries, but the number of tries is not the problem once they are silent. The comment in `connectAgain` gives the reason for quick tries: the command's lock may outlive it for a moment. A longer interval would also delay the scan after the database returns. An explanation that differs at every try would still be logged each time, which I accept, because the text really is different then.

The existing texts keep their wording where something may look for them. In its first minute a pause still reads exactly "paused for a command", because the length appears only from one minute on, and the status on resuming is unchanged. The log line on resuming begins as before and gains the length: a standstill of 754 seconds ends with "scanning again after a command, not scanned for 12 min", and one of 11100 seconds would say "3 h 5 min". If a stop arrives during a standstill, the signal handler first logs "asked to stop while" and the current text, then ends the process as it does now.

A test should pause the service, make the database impossible to open, let the command end, and wait several seconds. It should find one warning with the explanation and a status that begins with "waiting for the database after a command". After the database is usable again, it should find the resume line with a length and a running scan. A second command during the wait should bring "paused for a command" back to the status, and a stop during the wait should still end with exit code 0. The quarter-hour reminder is too slow for an ordinary test, so its condition is kept to one short comparison that is easy to review.

@@ -73,8 +73,96 @@
     ServiceManager& manager_;
 };
 
+// A length of time as the log and the status line give it: "45 s", "12 min", "3 h 5 min".
+QString lengthText(std::chrono::steady_clock::duration length) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time in which the service does not scan, from the close down for a command until the database
+// is open again after it: what the scan waits for and since when, worded for the status line, and
+// when the log is due another line about it.
+class Standstill {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    bool on() const { return cause_ != Cause::None; }
+
+    // The scan waits for a command to end.
+    void byCommand() {
+        if (enter(Cause::Command))
+            why_.clear();
+    }
+    // The scan waits for the database, which did not open. True when the log has yet to tell of it:
+    // the first failure of a wait, or one with another cause than the failure before.
+    bool byDatabase(const QString& why) {
+        // One line: a line break would end the status for the service manager.
+        const QString line = why.simplified();
+        const bool entered = enter(Cause::Database);
+        if (!entered && line == why_)
+            return false;
+        why_ = line;
+        told_ = Steady::now();
+        return true;
+    }
+    // True when the log has not told of the standstill for a while; it is taken as told then.
+    bool reminderDue() {
+        const Steady::time_point now = Steady::now();
+        if (!on() || now - told_ < RemindEvery)
+            return false;
+        told_ = now;
+        return true;
+    }
+    // What the scan waits for and, from a minute on, for how long: "paused for a command (12 min)".
+    QString text() const {
+        QString line = cause_ == Cause::Database ? QStringLiteral("waiting for the database after a command")
+                                                 : QStringLiteral("paused for a command");
+        const Steady::duration length = Steady::now() - causeSince_;
+        if (length >= 1min)
+            line += QStringLiteral(" (") + lengthText(length) + u')';
+        if (!why_.isEmpty())
+            line += QStringLiteral(": ") + why_;
+        return line;
+    }
+    // The scan goes on: the length of the whole standstill, whatever it waited for.
+    QString end() {
+        const QString length = lengthText(Steady::now() - since_);
+        *this = Standstill();
+        return length;
+    }
+
+private:
+    enum class Cause { None, Command, Database };
+    static constexpr auto RemindEvery = 15min;
+
+    // False when the scan waits for this already: the time goes on counting.
+    bool enter(Cause cause) {
+        if (cause_ == cause)
+            return false;
+        const Steady::time_point now = Steady::now();
+        if (!on())
+            since_ = now;
+        cause_ = cause;
+        causeSince_ = now;
+        told_ = now;
+        return true;
+    }
+
+    Cause cause_ = Cause::None;
+    QString why_;                    // why the database did not open
+    Steady::time_point since_;       // the scan closed down
+    Steady::time_point causeSince_;  // it waits for what it waits for now
+    Steady::time_point told_;        // the log last told of it
+};
+
 // The scan paused for the commands run against the service (ServicePause.h): closed down after its
-// step, the database let go of, and connected again when the command's connection closes.
+// step, the database let go of, and connected again when the command's connection closes. Until it
+// scans again the status line and the log say what it waits for.
 class PausableScan {
 public:
     PausableScan(scan::ScanEngine& engine, ServiceHost& host, db::DbConnection& database, DatabaseLock& lock,
@@ -87,9 +175,12 @@
         reconnect_.setSingleShot(true);
         reconnect_.setInterval(1000);
         QObject::connect(&reconnect_, &QTimer::timeout, &engine_, [this] { connectAgain(); });
+        look_.setInterval(30s);
+        QObject::connect(&look_, &QTimer::timeout, &engine_, [this] { tellStandstill(); });
         host_.pauseWanted = [this] { return pause_.pauseWanted(); };
         host_.closedDown = [this] {
-            scanning_ = false;
+            standstill_.byCommand();
+            look_.start();
             pause_.scanClosedDown();
         };
         pause_.onCloseDown = [this] { closeDown(); };
@@ -103,44 +194,65 @@
             qWarning().noquote() << "commands cannot reach this service:" << why;
     }
     // False while closed down for a command, or waiting to open the database again after one.
-    bool scanning() const { return scanning_; }
+    bool scanning() const { return !standstill_.on(); }
+    // While not scanning: what the scan waits for, and for how long.
+    QString standstillText() const { return standstill_.text(); }
 
 private:
     void closeDownSoon() {
+        // The step under way may take its time; a command that gives up meanwhile leaves the status
+        // to the next cycle's end.
+        manager_.status(QStringLiteral("closing down for a command"));
         QTimer::singleShot(0, &engine_, [this] { engine_.CloseDownSoon(); });
     }
     void closeDown() {
         qInfo("a command asks for the scan: closing down after this step");
-        if (scanning_) {
+        if (scanning()) {
             closeDownSoon();
             return;
         }
+        // It may have been waiting for the database: now it waits for this command.
         reconnect_.stop();
+        standstill_.byCommand();
         pause_.scanClosedDown();
     }
     void release() {
         lock_.release(database_);
         database_.close();
-        manager_.status(QStringLiteral("paused for a command"));
+        manager_.status(standstill_.text());
         qInfo("paused for a command");
     }
     void connectAgain() {
-        if (host_.terminate || scanning_ || pause_.pauseWanted())
+        if (host_.terminate || scanning() || pause_.pauseWanted())
             return;
         // The command's own lock on a database server may outlive it for a moment.
         if (!database_.reopen()) {
-            if (!reconnect_.isActive())
-                qWarning().noquote() << db::ExplainFailure(database_.kind(), database_.lastError());
-            reconnect_.start();
+            waitForDatabase(db::ExplainFailure(database_.kind(), database_.lastError()));
             return;
         }
-        scanning_ = true;
+        look_.stop();
+        const QString length = standstill_.end();
         manager_.status(QStringLiteral("scanning again after a command"));
-        qInfo("scanning again after a command");
+        qInfo().noquote() << "scanning again after a command, not scanned for" << length;
         engine_.StartScan();
     }
+    // Tried again every second, but told only when there is something new to tell.
+    void waitForDatabase(const QString& why) {
+        if (standstill_.byDatabase(why)) {
+            qWarning().noquote() << why;
+            manager_.status(standstill_.text());
+        }
+        reconnect_.start();
+    }
+    // Now and then while not scanning: the time in the status line goes on, and the log is reminded.
+    void tellStandstill() {
+        const QString text = standstill_.text();
+        manager_.status(text);
+        if (standstill_.reminderDue())
+            qWarning().noquote() << "not scanning:" << text;
+    }
     void cycleFinished() {
-        if (!scanning_)
+        if (!scanning())
             return;
         manager_.status(engine_.statusSummary());
         // The step that ended the cycle was its last: the close down is not left for the next one.
@@ -155,7 +267,8 @@
     ServiceManager& manager_;
     PauseServer pause_;
     QTimer reconnect_;
-    bool scanning_ = true;
+    QTimer look_; // runs while not scanning
+    Standstill standstill_;
 };
 
 // The start-up backup and compaction of a database file, in a thread of its own: it grows with the
@@ -295,10 +408,12 @@
     SystemSignals signals;
     QObject::connect(&signals, &SystemSignals::closeRequested, &engine, [&] {
         host.terminate = true;
-        if (!pausable.scanning())
+        if (!pausable.scanning()) {
+            qInfo().noquote() << "asked to stop while" << pausable.standstillText();
             host.endProcess();
-        else
+        } else {
             engine.AbortExchange();
+        }
     });
 
     manager.ready();
